The checked list box spells out the same rules in several places. Finding a row's check box is written out in five functions. The step that keeps the checked count in line with an item's flag appears in three. Reading an icon-list skin's bitmaps sits in the middle of initialization, and refreshing a row has two near-identical branches. A later change to any of these rules can easily miss a place and leave rows or the count wrong. Please restructure this so that each rule is written once. Callers should notice no difference: same results, order and notifications.

The problem here is repetition in the part of the class that ties items to rows. Nothing I read in these functions gives a wrong answer today. What worries me is that the same small rules are written out again in each function that needs them, so the next person who changes a rule has to find every copy.

The most frequent copy is the step from a row to its check box. A row can be missing, and a skin can give a row no check box, so `GetCheckBoxSize`, `SetPassiveCheckBoxes`, `SetAutoCheck`, `CreateItemControl` and `RefreshItem` each write the same conditional expression around `GetCheckBox`. Two of them, `SetPassiveCheckBoxes` and `SetAutoCheck`, also repeat the whole backwards loop over the rows. One skips a missing box with an `if` around its body and the other with `continue`, so the two loops look different although they do the same walk.

The second copy is the arithmetic on `mCheckedCount`. `SetItemChecked` compares the flag, stores it and adds 1 or -1. `ReportCheckBox` does the same with the comparison in another order, and `EraseItemRecord` subtracts 1 by hand when the record is checked. These three must agree, because the count has no meaning except as the number of checked records. A helper that stores the flag and moves the count in one step makes it hard to do one without the other.

I put these rules in free functions in the anonymous namespace rather than in new members. They need nothing protected: `GetRowCount` and `GetItemControlAt` are public and const, and the count can be passed by reference. The class is also a base of the popup menu and the tree view, so I prefer not to widen its declaration for something only this source uses. `CheckBoxOf` answers the box or an empty pointer, and `ForEachCheckBox` is a template that takes the work to do for each box.

`ForEachCheckBox` has to keep two details of the present loops. It starts at the last row and goes down to row 0, reading the row count once at the start, because the declaration of `SetPassiveCheckBoxes` promises that order. It also keeps the row control in a local pointer while the visitor runs, as both loops do now, so a row cannot disappear under its check box halfway through. With three rows of which row 1 has no check box, the visitor sees the boxes of rows 2 and 0, exactly as the present loops do.

The lambda in `SetAutoCheck` calls `WireCheckBox`, which is protected. That is allowed because the lambda is written inside a member function, so the helper itself needs no special access. The test of `mCheckedHandlers` stays inside the lambda. Without a handler table the boxes' own toggling still changes and no handler is registered, and that case must survive the move.

`StoreCheckFlag` returns whether the flag changed, and `SetItemChecked` needs that answer: when the flag is already the requested one, it must return before `mCheckRevision` moves and before any row is refreshed. I let the range test run first in the same condition, so an index past the items never reaches the helper. The self reference `hold` is now taken after the flag is stored. That is safe, since storing a bool and adding to an integer runs no foreign code, and the hold still covers `RefreshItem`.

Take a count of 4 and an unchecked item whose box reports the value 1 with auto check on. Today `ReportCheckBox` sees that the flag differs from the new state, moves the count to 5 and sets the flag. The new lines do the same through `StoreCheckFlag`. If the box reports 1 a second time, the flag is equal, so the count stays 5 under both versions. When `EraseItemRecord` then removes that item, the present code subtracts 1 by hand, while the new code clears the flag through the helper; both end at 4.

`ReportCheckBox` also serves the click notification, where `countChange` is false. There the flag is stored and the count is left alone, and the header describes the parameter in that way. I keep this as an explicit second branch that only assigns `record.checked`. Routing it through `StoreCheckFlag` would look tidier, but it would alter what the parameter means, and this work should not change behaviour.

The icon code in `Initialize` is a different sort of awkwardness. About fifteen lines of walking through the look descriptor, the non-client list, the docked parts and the visual parts stand between the class test and the two decisions that matter there: the check boxes become passive, and rows already made are bound again if there are icons. Moving the walk into `AppendLookIcons` leaves those decisions next to each other. The function takes the look's descriptor and the array to fill, and it skips the same entries as before, namely those without a part or without a bitmap.

I keep the class test, the look-count test and the call to `SetPassiveCheckBoxes(true)` in `Initialize`. An icon-list skin whose look yields no bitmap still gets passive boxes. For example, with four docked parts of which one has no bitmap, both versions collect three icons and then bind the rows from `mTopIndex`. With no usable part at all, both collect none and skip the binding.

In `RefreshItem` the two branches make the same three calls with different arguments. The header declares that `IsItemChecked` is false out of range and that `GetItemIcon` gives no icon out of range, which are just the values the second branch passes by hand. So one sequence can serve both cases, with the result of `IsValidIndex` deciding only the visibility. I read that result before the check box is touched, because the present code also picks its branch first. With two items, refreshing a row for index 2 gives an unchecked box, no icon and a hidden box under both versions, and index 1 gives the item's own flag and icon and a shown box.

I considered going further and folding the two calls in `SetCheckBoxSilently` into one with an optional notification disabler. I leave that function alone: the disabler's destructor does real work by restoring a registration, and whether it may throw would have to be checked before it is put inside a standard wrapper. The gain would be a single line. The comment at the top of the source does need attention, since it explains how the count is kept in step and should now name the helper that moves it.

No new test is strictly required, since results must stay the same, but a few cases are worth pinning down. One is that the checked count equals the number of checked items after setting, reporting, repeating and erasing flags. Another is that a row below the last item shows a cleared, hidden box even when shared icons exist. A third is that switching auto check off and on leaves each row's box heard in only one way. The callers in the combo box, popup menu and tree view use the same public functions with the same signatures, so they compile and behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Adds a check flag and an item icon to every list box item and keeps them in its own record
  * array, which the list box reaches through the record overrides. The checked count is kept in
- * step by SetItemChecked, EraseItemRecord and ReportCheckBox, and rebuilt by RecountCheckedItems
- * after SetItemCount. CreateItemControl wires each new row's check box to one of two handlers,
- * chosen by the auto-check setting, and RefreshItem pushes the shown item's flag and icon into its
- * row with that handler muted. The handler table must exist before the list box's Initialize makes
- * rows, because WireCheckBox registers with it.
+ * step by SetItemChecked, EraseItemRecord and ReportCheckBox, which move it through
+ * StoreCheckFlag, and rebuilt by RecountCheckedItems after SetItemCount. CreateItemControl wires
+ * each new row's check box to one of two handlers, chosen by the auto-check setting, and
+ * RefreshItem pushes the shown item's flag and icon into its row with that handler muted. The
+ * rows' check boxes are found through CheckBoxOf and ForEachCheckBox. The handler table must exist
+ * before the list box's Initialize makes rows, because WireCheckBox registers with it.
  */
 #include "Controls/LCheckedListBox.h"
 
@@ -37,6 +38,55 @@
 {
     return NotificationDistributorRCPtr(static_cast<LNotificationDistributor*>(checkBox.Get()));
 }
+
+// The row's check box; none without a row, or when the skin gives the row none.
+RCPtr<LButton> CheckBoxOf(const RCPtr<LCheckedListBoxItem>& row)
+{
+    return row ? row->GetCheckBox() : RCPtr<LButton>();
+}
+
+// Calls visit with the check box of every row made so far, the last row first. Rows without a
+// check box are passed over.
+template <class Visitor>
+void ForEachCheckBox(const LCheckedListBox& list, const Visitor& visit)
+{
+    for (std::uint32_t row = list.GetRowCount(); row-- > 0;)
+    {
+        // The row is held for as long as its check box is worked on.
+        const RCPtr<LCheckedListBoxItem> control = list.GetItemControlAt(row);
+        if (const RCPtr<LButton> checkBox = CheckBoxOf(control))
+            visit(checkBox);
+    }
+}
+
+// Stores the flag in the record and moves the count of checked items with it. False, with nothing
+// changed, when the record has that flag already.
+bool StoreCheckFlag(CheckedItemRecord& record, bool checked, std::int32_t& checkedCount)
+{
+    if (record.checked == checked)
+        return false;
+    record.checked = checked;
+    checkedCount += checked ? 1 : -1;
+    return true;
+}
+
+// Appends the bitmaps of the look's non-client parts, in their order. Docked parts without a part
+// or without a bitmap are skipped, so there can be fewer icons than docked parts.
+void AppendLookIcons(const ConstRCPtr<LLookDescriptor>& descriptor, ConstRCPtrArray<LBitmap>& icons)
+{
+    const ConstRCPtr<LNonClientList> list =
+        descriptor ? descriptor->GetEffectiveNonClientList() : ConstRCPtr<LNonClientList>();
+    const std::uint32_t count = list ? list->GetDockedParts().GetCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const ConstRCPtr<LDockedPart>& docked = *list->GetDockedParts().GetAt(i);
+        if (!docked || !docked->GetPart())
+            continue;
+        const RCPtr<LVisualPart> part = docked->GetPart()->GetVisualPart();
+        if (part && part->GetBitmap())
+            icons.Append(part->GetBitmap());
+    }
+}
 } // namespace
 
 LCheckedListBox::LCheckedListBox(const ControlRCPtr& parent, const String& name) : LListBox(parent, name) {}
@@ -68,21 +118,7 @@
     // on this one (the popup menu) use their looks otherwise.
     if (typeid(*this) == typeid(LCheckedListBox) && mLooks.size() > kIconLook && mLooks[kIconLook])
     {
-        const ConstRCPtr<LLookDescriptor>& descriptor = mLooks[kIconLook]->GetDescriptor();
-        const ConstRCPtr<LNonClientList> list =
-            descriptor ? descriptor->GetEffectiveNonClientList() : ConstRCPtr<LNonClientList>();
-        const std::uint32_t count = list ? list->GetDockedParts().GetCount() : 0;
-        // Docked parts without a part or without a bitmap are skipped, so there can be fewer
-        // shared icons than docked parts.
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const ConstRCPtr<LDockedPart>& docked = *list->GetDockedParts().GetAt(i);
-            if (!docked || !docked->GetPart())
-                continue;
-            const RCPtr<LVisualPart> part = docked->GetPart()->GetVisualPart();
-            if (part && part->GetBitmap())
-                mSharedIcons.Append(part->GetBitmap());
-        }
+        AppendLookIcons(mLooks[kIconLook]->GetDescriptor(), mSharedIcons);
         // Passive for every icon-list skin, even one whose fourth look yields no bitmaps.
         SetPassiveCheckBoxes(true);
         // Rows bound while the list box made them (items from its string table) show the icons
@@ -151,9 +187,9 @@
 
 NVRESULT LCheckedListBox::EraseItemRecord(std::uint32_t index)
 {
-    // Every removal passes here: the count never names an item that is gone.
-    if (mCheckedItems[index].checked)
-        --mCheckedCount;
+    // Every removal passes here: the record is unchecked first, so the count never names an item
+    // that is gone.
+    StoreCheckFlag(mCheckedItems[index], false, mCheckedCount);
     mCheckedItems.erase(index);
     NoteRecordErased(index);
     return S_OK;
@@ -189,11 +225,9 @@
 
 void LCheckedListBox::SetItemChecked(std::uint32_t index, bool checked)
 {
-    if (!IsValidIndex(index) || GetCheckedItemRecord(index).checked == checked)
+    if (!IsValidIndex(index) || !StoreCheckFlag(GetCheckedItemRecord(index), checked, mCheckedCount))
         return;
     const ControlRCPtr hold(this);
-    GetCheckedItemRecord(index).checked = checked;
-    mCheckedCount += checked ? 1 : -1;
     // Only this method moves the revision; ticks reported by the check boxes and record insertions
     // or removals leave it unchanged.
     ++mCheckRevision;
@@ -239,8 +273,7 @@
 {
     // The default is written first, so a failure still leaves 16 by 16.
     size = {kDefaultCheckBoxSize, kDefaultCheckBoxSize};
-    const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(0);
-    const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : RCPtr<LButton>();
+    const RCPtr<LButton> checkBox = CheckBoxOf(GetItemControlAt(0));
     if (!checkBox)
         return E_FAIL;
     const RectT<double> rect = checkBox->GetRect();
@@ -254,16 +287,13 @@
     mPassiveCheckBoxes = passive;
     // Only rows made so far are reached here; CreateItemControl applies mPassiveCheckBoxes to rows
     // made later.
-    for (std::uint32_t row = GetRowCount(); row-- > 0;)
-    {
-        const RCPtr<LCheckedListBoxItem> control = GetItemControlAt(row);
-        if (const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : RCPtr<LButton>())
-        {
-            checkBox->mPassive = passive;
-            // A passive box shows only off or on; an active one its state again.
-            checkBox->UpdateLook();
-        }
-    }
+    ForEachCheckBox(*this,
+                    [passive](const RCPtr<LButton>& checkBox)
+                    {
+                        checkBox->mPassive = passive;
+                        // A passive box shows only off or on; an active one its state again.
+                        checkBox->UpdateLook();
+                    });
 }
 
 void LCheckedListBox::WireCheckBox(const RCPtr<LButton>& checkBox)
@@ -289,17 +319,14 @@
         return;
     const ControlRCPtr hold(this);
     mAutoCheck = autoCheck;
-    for (std::uint32_t row = GetRowCount(); row-- > 0;)
-    {
-        const RCPtr<LCheckedListBoxItem> control = GetItemControlAt(row);
-        const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : RCPtr<LButton>();
-        if (!checkBox)
-            continue;
-        checkBox->SetAutoValueSet(autoCheck);
-        // Without a handler table, only the boxes' toggling changes.
-        if (mCheckedHandlers)
-            WireCheckBox(checkBox);
-    }
+    ForEachCheckBox(*this,
+                    [this, autoCheck](const RCPtr<LButton>& checkBox)
+                    {
+                        checkBox->SetAutoValueSet(autoCheck);
+                        // Without a handler table, only the boxes' toggling changes.
+                        if (mCheckedHandlers)
+                            WireCheckBox(checkBox);
+                    });
 }
 
 NVRESULT LCheckedListBox::CreateItemControl()
@@ -310,7 +337,7 @@
     if (result != S_OK || GetRowCount() == 0)
         return result;
     const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(GetRowCount() - 1);
-    if (const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : RCPtr<LButton>())
+    if (const RCPtr<LButton> checkBox = CheckBoxOf(row))
     {
         checkBox->mPassive = mPassiveCheckBoxes;
         checkBox->SetAutoValueSet(mAutoCheck);
@@ -343,22 +370,15 @@
         return result;
     const ControlRCPtr hold(this);
     const RCPtr<LCheckedListBoxItem> control = GetItemControlAt(static_cast<std::uint32_t>(row));
-    const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : RCPtr<LButton>();
+    const RCPtr<LButton> checkBox = CheckBoxOf(control);
     if (!checkBox)
         return result;
-    // An index past the items means the row shows nothing, so its box is cleared and hidden.
-    if (IsValidIndex(index))
-    {
-        SetCheckBoxSilently(control, checkBox, GetCheckedItemRecord(index).checked);
-        control->SetCheckBoxIcon(GetItemIcon(index));
-        control->ShowCheckBox(true);
-    }
-    else
-    {
-        SetCheckBoxSilently(control, checkBox, false);
-        control->SetCheckBoxIcon(ConstRCPtr<LBitmap>());
-        control->ShowCheckBox(false);
-    }
+    // An index past the items means the row shows nothing: IsItemChecked and GetItemIcon then
+    // answer unchecked and no icon, so its box is cleared, and it is hidden.
+    const bool showsItem = IsValidIndex(index);
+    SetCheckBoxSilently(control, checkBox, IsItemChecked(index));
+    control->SetCheckBoxIcon(GetItemIcon(index));
+    control->ShowCheckBox(showsItem);
     return result;
 }
 
@@ -383,9 +403,10 @@
     CheckedItemRecord& record = GetCheckedItemRecord(static_cast<std::uint32_t>(index));
     const bool checked = IsCheckedValue(value);
     // The count moves only with a real change: a box may report the value it has already.
-    if (countChange && record.checked != checked)
-        mCheckedCount += checked ? 1 : -1;
-    record.checked = checked;
+    if (countChange)
+        StoreCheckFlag(record, checked, mCheckedCount);
+    else
+        record.checked = checked;
     // The item is selected before the notification goes out, so a handler already sees it
     // selected.
     SetSelectionRange(static_cast<std::uint32_t>(index), index, !mMultiSelect);
